After the finish, the player's car is steered to its end position but nothing slows it down there. It arrives at whatever speed it has left, runs past the position, and is then steered back round towards it, so it can end up circling the spot behind the finish view.

The player's finished car should slow down as it nears the end position, come to rest once it is there, and hold its heading there. Braking should be firm but not instant, and should apply only on the ground. Finished opponents should keep coasting as they do today.

In the FINISHED case of `OnUpdate`, the player's car gets two things each frame: `SteerTowards(m_endStateSteerPos)` and then `Drive()`. The first only turns the car. The second gives it no forward push, because `DrivesForward` is true for DRIVING and TUTORIAL alone. So the car coasts, and nothing in this branch relates its speed to the distance that is left.

The steering makes this worse. `SteerTowards` works out the bearing from the car to the point with `atan2` and turns towards it for as long as the car moves faster than `MIN_STEER_SPEED`. It has no idea of having arrived. As soon as the car passes the point, the bearing flips by about 180 degrees and the car starts to turn round.

At speed this becomes a circle. The header sets the turn rate to 140 degrees per second, which is about 2.44 radians per second. A car at 30 metres per second therefore needs a turning radius of about 12 metres. A point that lies closer than that, off to one side, cannot be reached at that speed, so the car keeps going round it until it has lost enough speed by other means.

The missing piece is a speed that depends on the distance left. A stop at constant deceleration has a simple form: the allowed speed is the square root of twice the deceleration times the remaining distance. I take 10 metres per second squared for the planned stop and count anything within 2 metres of the end position as being there. The remaining distance is then measured to the edge of that 2 metre circle, and the allowed speed inside it is zero.

These two values also settle the circling. To circle the point for good, the car would need a turning radius equal to its distance from the point. With the allowed speed above, the ratio of speed to distance is greatest at 4 metres, where the speed is about 6.3 and the ratio about 1.6 per second. That stays below the 2.44 of the turn rate, so a car that keeps to the allowed speed can always turn more tightly than its distance, provided its velocity follows its heading.

Simply clamping the speed to the allowed value would be shorter, but it could look like hitting a wall. If the end position is close to the finish line, a fast car would lose a large part of its speed in a single frame. So I also limit the loss to 40 metres per second squared. A car that has too little room brakes hard, may still run past, and comes back at a much lower speed.

Take a car moving at 30 metres per second, 22 metres from the end position, with a frame of 0.02 seconds. Today this branch leaves its speed alone and only turns it. With the braking, the remaining distance is 20 metres and the allowed speed is 20. The limit permits a loss of 0.8 in that frame, so the car leaves it at 29.2. Had it been moving at 20.3, it would drop straight to 20.

Now take a car 1.5 metres from the position and moving at 0.5. Today it is still above `MIN_STEER_SPEED`, so its heading goes on chasing a bearing that swings quickly at such a short range. With the change, the allowed speed is 0 and the 0.8 the frame may take off is more than the car has, so it stops. `SteerTowards` returns before it touches the heading, and the car keeps the direction in which it arrived.

I considered putting a brake into `ComputeDriveForces`, since that is where the car's forces are decided. That function knows nothing of the end position, and its signature is public and already used by tests. A force would also depend on the body's mass and on how frames fall against fixed steps. Scaling the velocity directly gives the intended speed whatever the mass is, and setting the body's velocity from code is something the car already does when it boosts.

Only the horizontal part of the velocity should be scaled. The bearing in `SteerTowards` already ignores height, so the distance should ignore it as well. If the vertical speed were scaled too, a car coming down a slope or settling on the road would hang slightly. For the same reason I skip the braking while `m_grounded` is false, because wheels in the air cannot slow a car. The flag comes from the last `Drive`, so a car that has just landed begins to brake one frame later, which nobody will notice.

The order within the branch matters. Braking comes after the steering and before `Drive()`, so the sideways grip is computed from the slide that remains, not from a speed the car no longer has. The frame length is the scaled `deltaTime`, so in slow motion the hard limit shrinks with the game's clock, and a frozen frame takes off no speed at all.

Finished opponents stay outside the `m_isPlayer` condition, so they neither steer nor brake in this branch. The end position is a point set for the player's finish. Its default in the header is the origin, and a player's car without one set is already steered there today, so it would now brake there too. The scene that sets up the race probably always sets a real point, but that is worth checking.

The helpers and their three values can live beside `DrivesForward`, since nothing outside needs them and the public interface of `Car` stays as it is. `std::max` needs the `<algorithm>` header. The comment above `DrivesForward` says that a finished car coasts, which no longer tells the whole story for the player's car, so it has to say what happens near the end position. The file's opening comment should mention the stop as well.

A scene test should finish the player's car with an end position straight ahead, run enough frames, and check that it rests within about 2 metres of the position with its heading unchanged. A second case should place the position close by and to the side, and check that the car settles and does not go on circling. Further cases should check that one frame never takes off more than the hard limit allows, that an airborne car keeps its horizontal speed, and that a finished opponent is not braked by its end position.

@@ -3,7 +3,8 @@
  * only tracks position. Each update turns the body's velocity into forward and sideways speeds,
  * turns those into forces, then finds the nearest spline position, from which the points and the
  * player's progress follow. Race and flick events move the car out of its waiting states, while
- * finishing and falling are noticed here and passed to the race control and CarFall.
+ * finishing and falling are noticed here and passed to the race control and CarFall. After the
+ * finish the player's car is steered to its end position and braked to a stop there.
  * SetUpForStartLine must run before a car is raced again, because it restores the state that a
  * finish or fall changed.
  */
@@ -38,6 +39,7 @@
 #include "progression/UpgradeManager.h"
 #include "track/TrackManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QNGameplay {
@@ -54,9 +56,51 @@
     return race ? race->GetTrackSpline() : nullptr;
 }
 // A FINISHED car also goes through Drive, but as it is not listed here it gets grip without any
-// forward push and coasts.
+// forward push and coasts. The player's car is also braked near its end position (BrakeTowards).
 bool DrivesForward(Car::CarState state) {
     return state == Car::CarState::DRIVING || state == Car::CarState::TUTORIAL;
+}
+
+// How the player's finished car comes to rest. At the planned braking the car's turning circle is
+// always smaller than its distance from the end position, so it cannot circle the position for good.
+constexpr float END_STOP_RADIUS = 2.0f;   // metres around the end position that count as there
+constexpr float END_BRAKING = 10.0f;      // metres per second squared, for a stop with enough room
+constexpr float END_MAX_BRAKING = 40.0f;  // metres per second squared, the most a late stop may use
+
+// The way from one point to another over the ground; a difference in height does not count.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The highest speed from which END_BRAKING still stops the car at the edge of the stop radius:
+// 20 at a distance of 22 metres, 10 at 7 metres, and 0 inside the radius.
+float EndApproachSpeed(float distance) {
+    const float remaining = std::max(distance - END_STOP_RADIUS, 0.0f);
+    return std::sqrt(2.0f * END_BRAKING * remaining);
+}
+
+// The speed after one frame of braking. A car slower than the approach speed is left alone. One
+// that is much too fast loses only what END_MAX_BRAKING allows, so it never stops dead.
+float BrakedSpeed(float speed, float distance, float deltaTime) {
+    const float allowed = EndApproachSpeed(distance);
+    if (speed <= allowed) return speed;
+    return std::max(allowed, speed - END_MAX_BRAKING * deltaTime);
+}
+
+// Slows the body for a stop at `point`. Only the horizontal velocity is scaled; the vertical part
+// is left to gravity and the road.
+void BrakeTowards(skid::Rigidbody& body, const glm::vec3& position, const glm::vec3& point,
+                  float deltaTime) {
+    glm::vec3 velocity = body.GetVelocity();
+    const float speed = glm::length(glm::vec3(velocity.x, 0.0f, velocity.z));
+    const float distance = glm::length(GroundOffset(position, point));
+    const float braked = BrakedSpeed(speed, distance, deltaTime);
+    // Past this check the speed is above zero, so the division is safe.
+    if (!(braked < speed)) return;
+    const float scale = braked / speed;
+    velocity.x *= scale;
+    velocity.z *= scale;
+    body.SetVelocity(velocity);
 }
 }  // namespace
 
@@ -318,9 +362,19 @@
             CheckForFinish();
             break;
         case CarState::FINISHED:
-            // Only the player's car is steered to the end position; a finished opponent coasts on
+            // Only the player's car is brought to the end position; a finished opponent coasts on
             // its heading.
-            if (m_isPlayer) SteerTowards(m_endStateSteerPos);
+            if (m_isPlayer) {
+                SteerTowards(m_endStateSteerPos);
+                // Wheels in the air cannot brake. The flag is the last Drive's, so a car that has
+                // just landed starts to brake one frame later.
+                skid::Rigidbody* body = GetRigidbody();
+                if (body && m_grounded) {
+                    BrakeTowards(*body, GetTransform().GetPosition(), m_endStateSteerPos,
+                                 skid::Time::deltaTime());
+                }
+            }
+            // After the braking, so that the grip acts on the slide that is left.
             Drive();
             break;
         default:
@@ -387,6 +441,8 @@
     }
 }
 
+// Turns the car towards `point` by one frame's step. Once the car is within the stop radius it
+// keeps the heading it arrived with.
 void Car::SteerTowards(const glm::vec3& point) {
     skid::Rigidbody* body = GetRigidbody();
     if (!body) return;
@@ -395,9 +451,12 @@
     // Written as a negated comparison so that a speed that is not a number also stops the
     // steering.
     if (!(glm::length(body->GetVelocity()) > MIN_STEER_SPEED)) return;
-    const glm::vec3 position = GetTransform().GetPosition();
+    const glm::vec3 offset = GroundOffset(GetTransform().GetPosition(), point);
+    // This close the bearing swings quickly and flips as the car passes the point, which would
+    // turn the car round while it is coming to rest.
+    if (glm::length(offset) <= END_STOP_RADIUS) return;
     // With x first, 0 degrees is +z and angles grow towards +x: a point 10 along +x gives 90.
-    const float target = std::atan2(point.x - position.x, point.z - position.z) * skid::Mathf::RAD2DEG;
+    const float target = std::atan2(offset.x, offset.z) * skid::Mathf::RAD2DEG;
     const float heading = GetTransform().GetLocalEulerAngles().y;
     SetDirection(SteerHeading(heading, target, skid::Time::deltaTime()));
 }
